Fix `drawSegment` for end points beyond `kExactLineCoordinate`. Today such a segment takes its slope from end points that are clipped to the image and rounded to whole pixels. Pixels can therefore land one row or column off the true line, and the same segment can be drawn differently on two images of different size. That contradicts the rule that a segment's pixels depend only on its two end points and match those on a larger image. Far-reaching segments should follow that rule across the full `int` coordinate range. Segments within the limit must keep exactly the pixels they have now.

`drawSegment` has two regimes. When both end points pass `isExact`, the pixel positions come from integer arithmetic on those end points. When either fails, `clipFarSegment` first overwrites `from` and `to` with the places where the segment crosses a box around the image, and the same integer arithmetic then runs on the replaced points.

The cause of the problem is the `std::lround` in that replacement. A crossing point rarely falls on a whole pixel, so rounding it moves it by up to half a pixel. `dx` and `dy` are then computed from the moved points, which gives a line with a slightly different slope. Because the box depends on `width` and `height`, the error depends on the image as well. The contract in the header says that pixels depend only on the end points and are the same as on a larger image, and this breaks both parts.

A concrete case is a segment from (0, 0) to (33554432, 8388608), which has a slope of exactly one quarter. On a 100 by 100 image the clip ends it at x = 101, where y is 25.25 and rounds to 25. At step 2 the numerator is 2 * 50 + 101 = 201 and the denominator is 202, so the offset is 0 and the pixel is (2, 0). On an image 102 pixels wide and 100 high, the clip ends at x = 103, where y is 25.75 and rounds to 26. The numerator is then 207 over 206, so the offset is 1 and the pixel is (2, 1). The same segment gives two different answers.

The true offset at step 2 is one half, and the rule rounds halves away from the start, so (2, 1) is correct. If the original end points are kept, n is 33554432 and `minorSpan` is 8388608. The remainder starts at 33554432 and grows by 16777216 a step, so it reaches the denominator 67108864 exactly at step 2. The offset becomes 1 on both images, because neither `width` nor `height` enters that calculation.

So the end points must survive the clip. What the clip can safely decide is which steps are worth walking. I want it to return a `StepRange` instead of changing its arguments, and `drawSegment` then intersects that range with the one from `visibleSteps`. The slope, the choice of major axis and the rounding all come from the points that the caller passed. The floating-point result can no longer move a pixel. It can only leave out steps, and those must be steps that draw nothing.

That last condition needs the box margin. The box runs from -2 to `width + 1`, and likewise for the height, so it reaches two pixels beyond the first and last pixel on each side. A drawn pixel's minor coordinate differs from the exact line by at most half a pixel, which leaves one and a half pixels for errors in t. With n below 2^32, the double rounding error in t times n is a tiny fraction of a step. Truncating t0 * n, and truncating t1 * n before adding one, therefore keeps every step that can touch the image.

Keeping the end points exposes the reason the clip was needed at all, which is the size of `steps.begin * rise + n`. For a diagonal from the smallest `int` to the largest on both axes, n is 4294967295, the first visible step is 2147483648 and `rise` is 8589934590. Their product is 2^64 - 2^32, more than a signed 64-bit integer can hold. Dropping the rounded end points without touching this expression would replace a one-pixel error with signed overflow.

The remedy is to divide before doubling. The step k is below n, and `minorSpan` is at most n, which is below 2^32, so k * `minorSpan` always fits an unsigned 64-bit integer. Dividing that product by n gives a whole part and a rest. Twice the rest plus n is below 3 n, so comparing it with 2 n decides whether rounding adds one more pixel. Algebraically this is the same quotient and remainder as before, so segments within the limit start from identical values and keep their pixels. In the diagonal example the product is 2^63 - 2^31, the whole part is 2147483648 and the rest is 0, so the walk starts at pixel (0, 0).

I considered two alternatives. Clipping to a larger box would only shrink the slope error, and the result would still depend on the image. Removing the floating-point clip altogether would also give correct pixels, since `visibleSteps` already bounds the walk to the image along the major axis. I prefer to keep the clip because it spares steps whose minor coordinate lies far outside the image, and because the header documents that coordinates beyond `kExactLineCoordinate` are first clipped in floating point. That statement stays true, and the header needs no change.

Some edge cases follow from the order of the checks. If the segment misses the box, the clip returns an empty range and the existing comparison of `steps.begin` with `steps.end` returns early. A far segment whose two end points coincide has n equal to 0, so the range from `visibleSteps` is empty and the function returns before anything is divided by n. The exclusion of `to` holds as well, because the upper bound n from `visibleSteps` still caps the range even when t1 is 1 and the clip's own end is n + 1.

With `std::lround` gone, the `<cmath>` include has no remaining purpose here, since the integer overloads of `std::abs` come from `<cstdlib>`. The comment on the rounding rule belongs with the starting calculation, while the remark that a step carries at most once stays beside the walk. The callers that draw plots through `drawPolyline` need no change, and their images probably stay as they are, since canvas coordinates are normally far below the limit.

A test should draw the quarter-slope segment on images 100 and 102 pixels wide and expect (2, 1) on both, with equal pixels over the shared area. A second should draw the full-range diagonal and expect the image's own diagonal, starting at (0, 0), which pins down the arithmetic at its largest values. Reversing each segment is worth covering too, because halves round away from the start and direction therefore matters. A far segment that passes beside the image should leave it untouched.

@@ -1,7 +1,6 @@
 #include "display/widgets/LineRaster.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,8 +24,32 @@
            std::abs(static_cast<std::int64_t>(p.y)) <= kExactLineCoordinate;
 }
 
-// Liang-Barsky clip of a far-reaching segment to a box around the image; false if it misses.
-bool clipFarSegment(PixelPoint& from, PixelPoint& to, int width, int height) {
+// How far the minor coordinate has moved from its start, and the remainder of that division.
+struct MinorOffset {
+    std::int64_t pixels;
+    std::int64_t remainder;
+};
+
+// The offset at step k of n, rounded to the nearest pixel, halves away from the start: that is
+// (2 k minorSpan + n) / (2 n) rounded down. With k < n and minorSpan <= n < 2^32 the product
+// k minorSpan fits 64 unsigned bits, but its double need not, so n is divided out first.
+MinorOffset minorOffsetAt(std::int64_t k, std::int64_t minorSpan, std::int64_t n) {
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(minorSpan);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(n);
+    const std::int64_t whole = static_cast<std::int64_t>(product / divisor);
+    const std::int64_t rest = 2 * static_cast<std::int64_t>(product % divisor) + n;
+    if (rest >= 2 * n) {
+        return {whole + 1, rest - 2 * n};
+    }
+    return {whole, rest};
+}
+
+// Liang-Barsky clip of a far-reaching segment of n steps to a box around the image: the steps
+// that may touch the image, none if it misses. It decides only which steps are walked, never
+// where a pixel lies. The box reaches two pixels beyond the image's outermost ones: half a pixel
+// for the rounding of the minor coordinate, the rest for that of t.
+StepRange stepsNearImage(PixelPoint from, PixelPoint to, std::int64_t n, int width, int height) {
     const double x0 = from.x;
     const double y0 = from.y;
     const double dx = static_cast<double>(to.x) - x0;
@@ -38,7 +61,7 @@
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0.0) {
             if (q[i] < 0.0) {
-                return false;
+                return {0, 0};
             }
             continue;
         }
@@ -50,22 +73,16 @@
         }
     }
     if (t0 > t1) {
-        return false;
+        return {0, 0};
     }
-    from = {static_cast<int>(std::lround(x0 + t0 * dx)),
-            static_cast<int>(std::lround(y0 + t0 * dy))};
-    to = {static_cast<int>(std::lround(x0 + t1 * dx)), static_cast<int>(std::lround(y0 + t1 * dy))};
-    return true;
+    const double length = static_cast<double>(n);
+    return {static_cast<std::int64_t>(t0 * length), static_cast<std::int64_t>(t1 * length) + 1};
 }
 
 }  // namespace
 
 void drawSegment(QImage& image, PixelPoint from, PixelPoint to, QRgb colour) {
     if (image.depth() != 32) {
-        return;
-    }
-    if ((!isExact(from) || !isExact(to)) &&
-        !clipFarSegment(from, to, image.width(), image.height())) {
         return;
     }
     const std::int64_t dx = static_cast<std::int64_t>(to.x) - from.x;
@@ -79,19 +96,21 @@
     const std::int64_t minor0 = xMajor ? from.y : from.x;
     const std::int64_t majorLimit = xMajor ? image.width() : image.height();
     const std::int64_t minorLimit = xMajor ? image.height() : image.width();
-    const StepRange steps = visibleSteps(major0, majorStep, majorLimit, n);
+    StepRange steps = visibleSteps(major0, majorStep, majorLimit, n);
+    if (!isExact(from) || !isExact(to)) {
+        const StepRange nearby = stepsNearImage(from, to, n, image.width(), image.height());
+        steps.begin = std::max(steps.begin, nearby.begin);
+        steps.end = std::min(steps.end, nearby.end);
+    }
     if (steps.begin >= steps.end) {
         return;
     }
-    // The minor coordinate is rounded to the nearest pixel, halves away from the start: the
-    // offset at step k is (2 k minorSpan + n) / (2 n) rounded down. It is kept as a quotient and
-    // a remainder, which grow by 2 minorSpan a step; that is at most 2 n, so a step carries at
+    // The offset of the minor coordinate (see minorOffsetAt) is kept as a quotient and a
+    // remainder, which grow by 2 minorSpan a step; that is at most 2 n, so a step carries at
     // most once, and no pixel costs a division.
     const std::int64_t denominator = 2 * n;
     const std::int64_t rise = 2 * minorSpan;
-    const std::int64_t numerator = steps.begin * rise + n;
-    std::int64_t offset = numerator / denominator;
-    std::int64_t remainder = numerator % denominator;
+    auto [offset, remainder] = minorOffsetAt(steps.begin, minorSpan, n);
     uchar* const bits = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
     for (std::int64_t k = steps.begin; k < steps.end; ++k) {
